The metrics tests for the scope cap and for saturation can pass while per-vhost counters are wrong. The cap test skips its v0 check if no scope has that name, and ignores the counts of other scopes. The saturation test reads only the total and never fills transformed_bytes. Both should verify the scopes' counters too, and saturation should cover transformed_bytes, so that a miscounted vhost is noticed.

ScopesAreCapped fills the table with one error per vhost, then records one error for "late" and a second one for "v0". Its check on v0 sits behind an if inside the loop over view.scopes, so it runs only when a scope with that name turns up. If v0 were lost or came back under another name, the loop would finish without testing anything about it. For the remaining scopes the loop only checks that the name is not "late", and their counts go unread.

That second gap matters because a plausible mistake at the cap is to book the late vhost's error into an existing scope. Suppose it went to v4095. The view would still hold 4096 scopes, the total would still be 4098 errors, no scope would be called "late" and v0 would still show 2, so the present checks pass although v4095 shows 2 instead of 1. I therefore expect an exact count for every scope, 2 for v0 and 1 for any other, with the vhost name in the failure message. MetricsView documents its scopes as ascending by vhost id, so v0 must come first, and I can check it there without a condition. The size check becomes an ASSERT_EQ, because front() on an empty vector would be undefined behaviour.

CountersSaturate has the same blind spot. It records two responses of UINT64_MAX original bytes for "a", but reads only metrics.total(). The total and the scopes are separate Counters objects, so a scope that wrapped to UINT64_MAX - 1 would go unseen. Both of its responses also have 0 transformed bytes, so transformed_bytes stays at 0 and its addition is not exercised near the limit. With the view read as well, a wrapped original_bytes in scope "a" fails against UINT64_MAX.

To fill transformed_bytes I record two responses for a second vhost, "b", that go from 0 to UINT64_MAX bytes. Using "b" rather than "a" keeps the expected values easy to read: "a" ends with original_bytes and saved_bytes at the maximum and transformed_bytes at 0, and "b" ends with the reverse. Savings are summed only where positive, so the growth in "b" must leave its saved_bytes at 0 and must not reduce the total, which stays at UINT64_MAX. That also catches an unsigned subtraction that wraps for a longer output: 0 minus UINT64_MAX would give 1, and saved_bytes in "b" would no longer be 0.

I leave duration_us out of the saturation case. An elapsed time is passed in nanoseconds and counted in microseconds, so a single call cannot come near the 64-bit limit, and reaching it would take thousands of calls. The existing expectations on the total stay as they are. The new values follow from the documented behaviour of the counters, so the tests should pass against the current implementation, which probably applies the same update to the total and the scope. The comment above CountersSaturate has to mention both vhosts and both places.

@@ -85,25 +85,41 @@
     metrics.record_error("late", 0ns);
     metrics.record_error("v0", 0ns);
     const auto view = metrics.view();
-    EXPECT_EQ(view.scopes.size(), transform::kMaxMetricScopes);
+    ASSERT_EQ(view.scopes.size(), transform::kMaxMetricScopes);
     EXPECT_EQ(view.total.errors, transform::kMaxMetricScopes + 2);
+    // Scopes are sorted by name, so v0 comes first.
+    EXPECT_EQ(view.scopes.front().vhost, "v0");
     for (const auto& scope : view.scopes) {
         EXPECT_NE(scope.vhost, "late");
-        if (scope.vhost == "v0") {
-            EXPECT_EQ(scope.counters.errors, 2u);
-        }
+        // The error of the late vhost must not land in the scope of another one.
+        EXPECT_EQ(scope.counters.errors, scope.vhost == "v0" ? 2u : 1u) << scope.vhost;
     }
 }
 
-// The second response would wrap a 64-bit sum to UINT64_MAX - 1; the counters must stop at the
-// maximum instead.
+// The second response of each vhost would wrap a 64-bit sum to UINT64_MAX - 1; the counters must
+// stop at the maximum instead, in the total and in the scope of the vhost.
 TEST(TransformMetrics, CountersSaturate) {
     transform::Metrics metrics;
     metrics.record_response("a", with(transform::Applied{UINT64_MAX, 0, transform::ContentKind::Json}), 0ns);
     metrics.record_response("a", with(transform::Applied{UINT64_MAX, 0, transform::ContentKind::Json}), 0ns);
+    // The opposite case fills transformed_bytes and saves nothing.
+    metrics.record_response("b", with(transform::Applied{0, UINT64_MAX, transform::ContentKind::Json}), 0ns);
+    metrics.record_response("b", with(transform::Applied{0, UINT64_MAX, transform::ContentKind::Json}), 0ns);
     const auto total = metrics.total();
     EXPECT_EQ(total.original_bytes, UINT64_MAX);
+    EXPECT_EQ(total.transformed_bytes, UINT64_MAX);
     EXPECT_EQ(total.saved_bytes, UINT64_MAX);
+
+    const auto view = metrics.view();
+    ASSERT_EQ(view.scopes.size(), 2u);
+    const transform::Counters& a = view.scopes[0].counters;
+    EXPECT_EQ(a.original_bytes, UINT64_MAX);
+    EXPECT_EQ(a.transformed_bytes, 0u);
+    EXPECT_EQ(a.saved_bytes, UINT64_MAX);
+    const transform::Counters& b = view.scopes[1].counters;
+    EXPECT_EQ(b.original_bytes, 0u);
+    EXPECT_EQ(b.transformed_bytes, UINT64_MAX);
+    EXPECT_EQ(b.saved_bytes, 0u);
 }
 
 }  // namespace
